Server texts can contain half a surrogate pair, for example when a script cuts a title through an emoji. `ServerText::withoutControls` passes such halves on, so what we draw or hand on isn't valid UTF-16. Show U+FFFD for each stray half instead, and leave complete pairs untouched.

Except for a CR, where it also looks for an LF right after it, `withoutControls` judges each UTF-16 code unit by itself. The `kept` predicate rejects only what `isControl` matches, apart from tab and newline, and `isControl` covers values below 0x20 and 0x7F to 0x9F. An unpaired surrogate is outside both ranges, so it counts as ordinary text. If nothing else is wrong with the string, the `std::all_of` shortcut even returns it unchanged. Both `forDisplay` and `plain` go through this function, so the stray half reaches the window as well as the clipboard and the notification server. What each of them makes of it is probably up to the font or the encoder.

Whether a surrogate is stray depends on its neighbour, so `kept` cannot decide it from a single `QChar`. I want a small helper that takes the text and an index: a high surrogate needs a low one right after it, and a low surrogate needs a high one right before it. The shortcut then also has to require `isValidUtf16()`, otherwise a text whose only defect is a stray half would never reach the loop. Converting to UTF-8 and back would probably repair the text too, but it makes two copies of every string, including the valid ones that are returned as they are today. I prefer U+FFFD to dropping the half, because a character was there and the reader should see that it is damaged.

The helper has to look at the input, not at `out`. Take 0xD83D, NUL, 0xDE00: today the NUL is dropped and the two halves meet, so the result is an emoji that the sender never wrote. With the check on the input, the result is two U+FFFD. The simpler case is "Done " followed by 0xD83D, which comes back unchanged today and becomes "Done " followed by U+FFFD.

A test should pin down a stray high half at the end of the text, a stray low half at the start, and two high halves followed by a low one, where only the first is replaced. It should also cover the NUL case and a complete emoji next to a control character, which must survive. Valid UTF-16 gives the same result as before, because the helper is false for every unit in it.

@@ -23,6 +23,16 @@
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether the code unit at `i` is one half of a surrogate pair without the other half beside it. Such a half is no
+// character; it is what remains when a sender cuts a text through an emoji.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
 bool isLineBreak(char16_t c)
@@ -115,13 +125,16 @@
 QString ServerText::withoutControls(const QString& text)
 {
     const auto kept = [](QChar c) { return !isControl(c.unicode()) || c == u'\t' || c == u'\n'; };
-    if (std::all_of(text.cbegin(), text.cend(), kept))
+    if (text.isValidUtf16() && std::all_of(text.cbegin(), text.cend(), kept))
         return text;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (kept(c))
+        // Judged in `text`, not in `out`: two halves must not become a pair because a control between them is dropped.
+        if (isLoneSurrogate(text, i))
+            out.append(QChar(QChar::ReplacementCharacter));
+        else if (kept(c))
             out.append(c);
         else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             continue; // the "\n" that follows stands for both
